The designer command tests can only use files with plain names. If a canvas, strokes, score or store file has a space or an apostrophe in its name, the shell breaks the command up before `brushmonger` sees it. The player folder, the output files and the executable have the same weakness when their paths contain such characters. Designers do name files this way. The fixture should therefore pass such paths to the program whole, and a test should run `evaluate` and `judge` on files named like that. Tests with plain file names must keep working unchanged.

`Run` builds one string and gives it to `std::system`, so a shell splits that string into words before the program starts. The present code joins the player folder, `BRUSHMONGER_EXECUTABLE`, `args` and the two redirection targets without any quoting. Its own comment admits the consequence: neither the temporary folder nor an argument may contain spaces or shell characters. `Canvas` and `Write` add to this, because both return the bare path, and that path goes into a command string.

Suppose the temporary folder is `/tmp/d` and a test calls `Write` with the name `my strokes.json`. Today the returned text is `/tmp/d/my strokes.json`, and after `--strokes` the shell passes two arguments, `/tmp/d/my` and `strokes.json`. The program then looks for a file that was never written. With quoting, the returned text is `'/tmp/d/my strokes.json'`, and the program receives the single argument `/tmp/d/my strokes.json`.

An apostrophe is worse than a space. Put bare into a command, `/tmp/d/the painter's store.data` opens a quoted string in the middle of the word. Unless another apostrophe follows, the shell rejects the whole command and the program never runs. The quoted form is `'/tmp/d/the painter'\''s store.data'`: it closes the quote, adds an escaped apostrophe and opens the quote again. The shell joins these pieces back into the original path.

I choose single quotes because nothing inside them is special to a POSIX shell except the single quote itself, so one replacement rule is enough. Double quotes would still expand dollar signs and backticks and would need several escapes. Starting the process from an argument vector would avoid the shell altogether, but `Run` takes its arguments as one string and relies on the shell for the redirections and for setting the variable. That would be a rewrite of the fixture for no further gain here.

`Run` cannot quote `args` itself, because that string holds several words and the boundaries between them are already lost when it arrives. The quoting therefore has to happen where a path is still a separate value. `Canvas` and `Write` are the natural places, since they create the files and know the full path. Inside `Run`, the player folder, the executable and the two output files are separate values too, so I quote them there. `SlurpFile` must still get the plain `out` and `err` paths, because it opens the files directly and no shell removes the quotes for it.

The changed return values need one check: no test may use a string from `Canvas` or `Write` as a path for the file system, because the quotes would then become part of the name. As far as I know these strings only go into command lines, but I will confirm that. A store path is different, since a test both passes it to the program and asks whether the file exists. I keep that one plain and wrap it in `Quoted` only inside the command. For a plain name such as `white.png`, the shell strips the quotes and the program receives the same argument as before.

The new test should cover each kind of file that the two commands handle: a canvas, a strokes file, a store and a score. The canvas name and the store name each contain an apostrophe as well as spaces, so the escape rule is exercised and not just the outer quotes. Three strokes out of 50 must give a `brushStrokes` of 0.06, which shows that the strokes file was read. The store must exist under its exact name after `--write-store`.

The second evaluation shows that the store is also read back under that name. The canvas has an originality above zero at first, and it must drop to 0.0 against a store that holds this same canvas. I then save that output under a name with a space and give it to `judge` with the persona `Customer.Pleb.Gus`, whose asset is `StrokePleb`. I do not compare whole outputs between a plain and a spaced name, because the score has a name field and I would rather not assume how it is filled. The test ends with the same check as its neighbour, that the player folder does not exist.

@@ -40,16 +40,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as a single word for the shell. Nothing is special between single quotes but the quote
+// itself, which is written by closing the quotes, adding an escaped one and opening them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 class DesignerCommands : public ::testing::Test {
 protected:
     // Runs the executable with `args`; the player's data folder (by environment) must stay untouched.
     CommandRun Run(const std::string& args) {
         const std::string out = dir.str() + "/out.txt", err = dir.str() + "/err.txt";
-        // The pieces are joined without quoting, so neither the temporary folder nor an argument
-        // may contain spaces or shell characters. The variable is set for this one command and
-        // does not leak into the test process.
-        const std::string cmd = "BRUSHMONGER_DATA_DIR=" + playerData() + " " + BRUSHMONGER_EXECUTABLE + " " + args + " >" + out +
-                                " 2>" + err;
+        // `args` reaches the shell as written, so a path in it that may hold spaces or shell
+        // characters has to be Quoted; those from Canvas and Write already are. The variable is
+        // set for this one command and does not leak into the test process.
+        const std::string cmd = "BRUSHMONGER_DATA_DIR=" + Quoted(playerData()) + " " + Quoted(BRUSHMONGER_EXECUTABLE) + " " + args +
+                                " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status and not the exit code, so it has to be unpacked first.
         // The -1 stands for a run that did not exit normally and matches none of the codes the
@@ -88,14 +99,16 @@
         EXPECT_TRUE(png.ok());
         const std::string file = dir.str() + "/" + name + ".png";
         EXPECT_TRUE(WriteFileAtomic(file, png->data(), png->size()).ok());
-        return file;
+        // Quoted for use in Run's arguments; it is not a path to open.
+        return Quoted(file);
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string file = dir.str() + "/" + name;
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // a command reads it.
         std::ofstream(file) << text;
-        return file;
+        // Quoted as in Canvas.
+        return Quoted(file);
     }
 
     TempDir dir;
@@ -243,6 +256,32 @@
     EXPECT_FALSE(std::filesystem::exists(playerData()));
 }
 
+TEST_F(DesignerCommands, BothCommandsTakeFileNamesWithSpacesAndApostrophes) {
+    const std::string canvas =
+        Canvas("evening sky's red half", [](int x, int) { return x < 224 ? ColorIndex::Red : ColorIndex::Blue; });
+    const std::string strokes = Write("my strokes.json", "[[0.5, 400], [1.5, 600], [1.0, 500]]");
+    // Kept plain, since the test also looks for the file itself.
+    const std::string store = dir.str() + "/the painter's store.data";
+
+    const CommandRun first = Run("evaluate " + canvas + " --strokes " + strokes + " --write-store " + Quoted(store));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto measures = nlohmann::json::parse(first.out);
+    EXPECT_GT(measures["originality"].get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(measures["brushStrokes"].get<float>(), 3.0f / 50.0f);
+    ASSERT_TRUE(std::filesystem::exists(store));
+
+    // The originality falls to zero only if the store is found again under its name.
+    const CommandRun again = Run("evaluate " + canvas + " --store " + Quoted(store));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["originality"], 0.0);
+
+    const std::string score = Write("evening score.json", again.out);
+    const CommandRun judged = Run("judge " + score + " --persona Customer.Pleb.Gus --fame 0.2 --seed 11");
+    ASSERT_EQ(judged.exitCode, 0) << judged.err;
+    EXPECT_EQ(nlohmann::json::parse(judged.out)["asset"], "StrokePleb");
+    EXPECT_FALSE(std::filesystem::exists(playerData()));
+}
+
 TEST_F(DesignerCommands, JudgeReadsAScoreWithoutBasePriceAndRefusesBadInput) {
     // One full share followed by 24 zeros makes the 25 entries that judge insists on, and stands
     // for a painting in a single colour.
